Several scheduler tests repeat the same routine: run one step, capture what it prints, and reduce the latent to a mean and a standard deviation. They do not treat a refused step alike. The DDPM steps on zero latents and the ancestral Euler eta loop never check for success before they use the result, so a refusal there would not be reported clearly. Please remove this repetition from the DDIM eta, DDPM, ancestral Euler and QIRO_V1 eta tests. A refused step should fail with the scheduler's message. Keep the existing expectations and tolerances.

The tests in question all want some or all of the same three things from a single step: the lines it prints, the mean of the returned latent and its standard deviation. Each one gets them by declaring a `Result<Tensor> r`, assigning to it inside a lambda passed to `printed`, and then calling `moments(*r)`. The arithmetic under test is one call to `step`, but the reader has to get past the shared `r` and `lines` variables to find it.

The repetition also hides a real inconsistency. The DDIM eta test, the DDPM step at timestep 0, the Euler step at timestep 7 and the QIRO_V1 eta test each have `ASSERT_TRUE(r)` before they use the result. The two DDPM steps at timestep 980 have no such check, and neither does the Euler loop over the three eta values. The DDPM step with eta 2.0 at timestep 0 looks only at its printed lines and ignores `r` altogether.

The missing check matters because `Result` is `std::expected`. Dereferencing one that holds an error is undefined behaviour, so `moments(*r)` after a refused step could crash or compare garbage. Even where `ASSERT_TRUE(r)` is present, the failure output lacks the scheduler's message, although the `Error` carries one.

I want one function that performs the step, checks it and returns the lines with the two moments. `build` already sets the pattern: it records a refusal with the builder's message and hands back a value the caller can recognise. `checked_step` does the same for steps and returns a small `StepResult` with `lines`, `mean` and `spread`. Calling the standard deviation `spread` matches the word that the comments in these tests already use.

The smaller remedy would be to add `ASSERT_TRUE(r)` at the places that lack it. That closes the gap today but leaves the same sequence repeated, and the next eta case could omit the check again. A gtest fixture is the other option, but these tests share no state: each builds its own scheduler with its own eta, so a plain function fits better.

`ASSERT_TRUE` only works in functions that return void, so the helper has to use `EXPECT_TRUE` and then return something. On a refusal it returns `NAN` for both moments. `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LE` all fail when given NaN, so an invented number cannot satisfy a later comparison. The cost is that a test continues after a refused step and may report several failures instead of one, which I accept. Since the reported source line is then the one in the helper, I put the timestep in front of the message.

Continuing after a failure affects the DDIM eta test, because it parses the printed text with `std::stod`. If the step were refused before it printed "std_dev_t: ", `find` would return `npos`, the offset would wrap around, and `substr` or `stod` would probably throw. An `ASSERT_THAT` that the lines contain "std_dev_t: " stops the test before the parsing. It is also a useful check in its own right when the step succeeds, since it names a changed line format directly.

Take the DDPM scheduler with eta -0.5, stepped at 980 on zero latents. When the step succeeds, the present lines and the new ones check the same things: the text contains "ddpm stddev 0.5\n" and not "extra", and the spread lies within 0.01 of 0.5 * 0.4541552001893834, about 0.2271. If the step is refused, the present code dereferences the error. With the helper, the test records "timestep 980: " followed by the scheduler's message, and the spread comparison fails on NaN.

The Euler step at timestep 7 shows the ordinary case. With a model output of 0.5 and a sample of 1.25, the mean is expected to be 1.2142494856540953 within 1e-12 and the spread 0 within 1e-12. Both figures still come from `moments` on the same tensor, so they do not change. Only the names they are read through do: `last.mean` and `last.spread` instead of `m` and `sd`.

The QIRO_V1 eta test needs a filled `StepMemory`, so the helper takes one as its final parameter, empty by default. The struct is passed by value but holds pointers, so the step still works on the `prev` and `sigma` that the test owns. That test also computes a constant `v` that serves no check and is silenced with `(void)v`. I drop it while I am in those lines, because no expectation depends on it.

Not every use of `r` can go. The f32 part of the DDIM test checks `r->dtype()`, which the helper does not return, so it keeps a direct call and its own `Result`. The Euler test with a sample prediction expects a refusal and reads the error message, so it must not go through a function that treats refusal as a failure. I declare `r` right before that use, where its purpose is clear. Returning the tensor from the helper as well would cover the dtype check, but it would put an optional tensor back in front of callers that only want two numbers.

No new test case is needed, since the existing ones exercise the helper with and without step memory. What has to stay pinned is each substring, expected value and tolerance, as well as the order of the steps, because the noise comes from one generator per device shared by its users. The one stricter demand is on the DDPM step with eta 2.0 at timestep 0, which must now succeed as well as print its lines. It should, because that case is about a term the scheduler is meant to add there.

@@ -41,6 +41,25 @@
 }
 
 using test::printed;
+
+// What one step printed, with the mean and standard deviation of the latent it returned.
+struct StepResult {
+  std::string lines;
+  double mean;
+  double spread;
+};
+
+// Meant for steps that should succeed. A refusal is recorded as a test failure with the
+// scheduler's message, and both moments are then NaN, so comparisons with them fail too.
+StepResult checked_step(const Scheduler& s, const Tensor& out, uint64_t timestep, const Tensor& sample,
+                        StepMemory memory = {}) {
+  Result<Tensor> r;
+  std::string lines = printed([&] { r = s.step(out, timestep, sample, memory); });
+  EXPECT_TRUE(r) << "timestep " << timestep << ": " << r.error().message;
+  if (!r) return {std::move(lines), NAN, NAN};
+  auto [mean, spread] = moments(*r);
+  return {std::move(lines), mean, spread};
+}
 
 TEST(SchedulerConfigs, RenderSchedulerNamesPickTheirConfigurations) {
   auto none = sd_scheduler_config(std::nullopt, std::nullopt);
@@ -161,15 +180,15 @@
   // must equal the printed `std_dev_t`. The 64 by 64 size gives 16384 values, enough for the 3%
   // tolerance.
   Tensor zero = filled(0.0, {1, 4, 64, 64});
-  Result<Tensor> r;
-  std::string lines = printed([&] { r = s->step(zero, 999, zero, {}); });
-  ASSERT_TRUE(r);
+  auto noise = checked_step(*s, zero, 999, zero);
+  ASSERT_THAT(noise.lines, HasSubstr("std_dev_t: "));
   // 11 is the length of "std_dev_t: ", so parsing starts at the number itself.
-  double std_dev = std::stod(lines.substr(lines.find("std_dev_t: ") + 11));
+  double std_dev = std::stod(noise.lines.substr(noise.lines.find("std_dev_t: ") + 11));
   EXPECT_GT(std_dev, 0.1);
-  EXPECT_NEAR(moments(*r).second, std_dev, 0.03 * std_dev);
+  EXPECT_NEAR(noise.spread, std_dev, 0.03 * std_dev);
   // f32 latents stay f32.
   Tensor z32 = filled(0.0, {1, 4, 8, 8}, DType::kF32);
+  Result<Tensor> r;
   printed([&] { r = s->step(z32, 999, z32, {}); });
   ASSERT_TRUE(r);
   EXPECT_EQ(r->dtype(), DType::kF32);
@@ -177,37 +196,33 @@
 
 TEST(DDPM, StepsAtZeroAndAboveZero) {
   auto s = build(*sd_scheduler_config(std::string("DDPM"), 0.0), 50);
-  Tensor sample = filled(1.25), out = filled(0.5);
-  Result<Tensor> r;
-  std::string lines = printed([&] { r = s->step(out, 0, sample, {}); });
-  ASSERT_TRUE(r);
-  EXPECT_THAT(lines, HasSubstr("alpha_prod_t 0.99915"));
+  auto last = checked_step(*s, filled(0.5), 0, filled(1.25));
+  EXPECT_THAT(last.lines, HasSubstr("alpha_prod_t 0.99915"));
   // At t = 0 no variance noise is added. The result is then the predicted sample alone: (1.25 -
   // 0.029155 * 0.5) / 0.999575 = 1.235948.
-  EXPECT_THAT(lines, Not(HasSubstr("ddpm stddev")));
-  auto [m, sd] = moments(*r);
-  EXPECT_NEAR(m, 1.235948009836086, 1e-12);
-  EXPECT_NEAR(sd, 0.0, 1e-12);
+  EXPECT_THAT(last.lines, Not(HasSubstr("ddpm stddev")));
+  EXPECT_NEAR(last.mean, 1.235948009836086, 1e-12);
+  EXPECT_NEAR(last.spread, 0.0, 1e-12);
 
   Tensor zero = filled(0.0, {1, 4, 64, 64});
   // Zero inputs again leave only noise. An eta of 0 keeps the full DDPM variance noise, shown as a
   // factor of 1, unlike DDIM where eta 0 removes the noise.
-  lines = printed([&] { r = s->step(zero, 980, zero, {}); });
-  EXPECT_THAT(lines, HasSubstr("ddpm stddev 1\n"));
-  EXPECT_NEAR(moments(*r).second, 0.4541552001893834, 0.015);
+  auto full_noise = checked_step(*s, zero, 980, zero);
+  EXPECT_THAT(full_noise.lines, HasSubstr("ddpm stddev 1\n"));
+  EXPECT_NEAR(full_noise.spread, 0.4541552001893834, 0.015);
   // A negative eta narrows the variance noise and adds no extra term.
   auto half = build(*sd_scheduler_config(std::string("DDPM"), -0.5), 50);
-  lines = printed([&] { r = half->step(zero, 980, zero, {}); });
-  EXPECT_THAT(lines, HasSubstr("ddpm stddev 0.5\n"));
-  EXPECT_THAT(lines, Not(HasSubstr("extra")));
-  EXPECT_NEAR(moments(*r).second, 0.5 * 0.4541552001893834, 0.01);
+  auto half_noise = checked_step(*half, zero, 980, zero);
+  EXPECT_THAT(half_noise.lines, HasSubstr("ddpm stddev 0.5\n"));
+  EXPECT_THAT(half_noise.lines, Not(HasSubstr("extra")));
+  EXPECT_NEAR(half_noise.spread, 0.5 * 0.4541552001893834, 0.01);
   // A positive eta adds the extra term, also at t = 0.
   auto extra = build(*sd_scheduler_config(std::string("DDPM"), 2.0), 50);
   // The extra term is eta times the variance, here 2 times the tiny value that is printed at t =
   // 0. It has its own line, apart from the "ddpm stddev" one.
-  lines = printed([&] { r = extra->step(zero, 0, zero, {}); });
-  EXPECT_THAT(lines, HasSubstr("ddpm variance? 0.00000000000000000001\n"));
-  EXPECT_THAT(lines, HasSubstr("ddpm extra stddev: 0.00000000000000000002 - eta: 2\n"));
+  auto extra_noise = checked_step(*extra, zero, 0, zero);
+  EXPECT_THAT(extra_noise.lines, HasSubstr("ddpm variance? 0.00000000000000000001\n"));
+  EXPECT_THAT(extra_noise.lines, HasSubstr("ddpm extra stddev: 0.00000000000000000002 - eta: 2\n"));
   // DDPM's last valid timestep is 999. It has no counterpart to DDIM's treatment of 1000 as 999.
   EXPECT_FALSE(s->step(zero, 1000, zero, {}));
   EXPECT_FALSE(s->add_noise(zero, zero, 1000));
@@ -218,15 +233,12 @@
   ASSERT_EQ(s->timesteps().back(), 7u);
   EXPECT_NEAR(s->init_noise_sigma(), 34.20213920896355, 1e-11);
   Tensor sample = filled(1.25), out = filled(0.5);
-  Result<Tensor> r;
-  std::string lines = printed([&] { r = s->step(out, 7, sample, {}); });
-  ASSERT_TRUE(r);
+  auto last = checked_step(*s, out, 7, sample);
   // The last step goes to sigma 0, so there is neither noise to add nor any left to keep. The
   // result is the prediction 1.25 - 0.071501 * 0.5 = 1.214249.
-  EXPECT_THAT(lines, HasSubstr("sigma up 0\nsigma down 0\n"));
-  auto [m, sd] = moments(*r);
-  EXPECT_NEAR(m, 1.2142494856540953, 1e-12);
-  EXPECT_NEAR(sd, 0.0, 1e-12);
+  EXPECT_THAT(last.lines, HasSubstr("sigma up 0\nsigma down 0\n"));
+  EXPECT_NEAR(last.mean, 1.2142494856540953, 1e-12);
+  EXPECT_NEAR(last.spread, 0.0, 1e-12);
 
   auto scaled = s->scale_model_input(filled(2.0), 7);
   // Euler latents grow with sigma, so the model input is divided by sqrt(sigma^2 + 1), using the
@@ -244,8 +256,7 @@
   // expected value, because that value is 0 in the last case.
   for (auto [eta, factor] : {std::pair{0.0, 1.0}, {10.0, 2.0}, {-10.0, 0.0}}) {
     auto e = build(*sd_scheduler_config(std::string("EULER_ANCESTRAL"), eta), 32);
-    printed([&] { r = e->step(zero, 999, zero, {}); });
-    EXPECT_NEAR(moments(*r).second, sigma_up * factor, 0.02 * sigma_up) << eta;
+    EXPECT_NEAR(checked_step(*e, zero, 999, zero).spread, sigma_up * factor, 0.02 * sigma_up) << eta;
   }
 
   // Sigmas are found by exact timestep, and 500 isn't one of this schedule's 32-step values. Only
@@ -263,6 +274,7 @@
   static_cast<EulerFields&>(sample_cfg) = EulerFields{0.00085, 0.012, BetaSchedule::kScaledLinear, 1,
                                                       PredictionType::kSample, 1000, TimestepSpacing::kLeading, 0};
   auto sp = build(sample_cfg, 10);
+  Result<Tensor> r;
   // The sigma line comes out before the prediction type is refused, so an unsupported type shows
   // up at the first step and not when the scheduler is built.
   EXPECT_EQ(printed([&] { r = sp->step(out, sp->timesteps()[0], sample, {}); }).substr(0, 11), "sigma from ");
@@ -384,19 +396,14 @@
   auto s = build(*sd_scheduler_config(std::string("QIRO_V1"), -0.5), 32);
   std::vector<Tensor> prev;
   double sigma = 1.0;
-  Result<Tensor> r;
   // All four memory fields are present but blending is off, so the spread checked below comes from
   // eta alone. With eta 0 this same timestep adds no noise.
-  std::string lines = printed([&] { r = s->step(filled(0.5), 7, filled(1.25), {&prev, &sigma, 0.0, 0}); });
-  ASSERT_TRUE(r);
-  const double v = 0.07150102869180937 * 0.07150102869180937;
-  EXPECT_THAT(lines, HasSubstr("euler-a variance squared: "));
-  EXPECT_THAT(lines, HasSubstr("euler-a extra eta: -0.5 = scaled: "));
+  auto last = checked_step(*s, filled(0.5), 7, filled(1.25), {&prev, &sigma, 0.0, 0});
+  EXPECT_THAT(last.lines, HasSubstr("euler-a variance squared: "));
+  EXPECT_THAT(last.lines, HasSubstr("euler-a extra eta: -0.5 = scaled: "));
   // The latent is constant, so normalize_latent rescales back to its peak.
-  auto [m, sd] = moments(*r);
-  EXPECT_GT(sd, 0.0);
-  EXPECT_LE(std::fabs(m), 1.2142494856540953 + 1e-12);
-  (void)v;
+  EXPECT_GT(last.spread, 0.0);
+  EXPECT_LE(std::fabs(last.mean), 1.2142494856540953 + 1e-12);
 }
 
 }  // namespace
